The typed value tests do not pin down what a read leaves in the destination. The clipped text test starts from a zeroed array, so a terminator stored past the room goes unnoticed, although a text is meant to get none. The packed decimal that fits exactly is accepted without looking at its bytes, and the refusal tests check only the first byte of the buffer. The room refusal is also untested for float and date. The tests should check the destination's whole contents in these cases and in the round trip, because the bound on stored bytes is what callers depend on.

The contract of CL_GetValue has two halves: what it reports through size and the stream's error, and what it stores in the caller's buffer. The tests are strict about the first half and loose about the second. They read more bytes into the checks on STRM_GetRemaining and size than into the checks on the buffer itself, so a read that reports the right size but stores the wrong bytes, or too many, can pass.

The clearest case is the clipped text. The array text is zeroed first, and the comment says this is so that the string comparison finds a terminator at text[3] whatever the read does beyond its three bytes. That is exactly the behaviour the test ought to catch. The header of CL_GetValue says that text gets no terminator, and with a room of 3 a terminator after "abc" would land outside the room. Because text[3] is already zero, EXPECT_STREQ cannot tell a stored zero from an untouched one.

With the wire text of length 5, "abcde", and a room of 3, suppose a read stores a, b, c and 0. The present lines see size 3 and the string "abc", and they pass. If the array is filled with 0xEE and all eight bytes are compared, the expected contents are a, b, c and five times 0xEE, so the zero at index 3 fails the check. The binary array has the same weakness: binary[2] is expected to be 0, which is also its starting value, and binary[3] is not checked. The fill and a whole comparison cover both bytes.

The packed decimal has a different hole. The buffer is examined only when c.error is not STRM_OK, so for the room of 130 the test accepts size 130 and an emptied stream without ever looking at what was copied. A read that skipped the value and stored nothing would pass. The wire value is at hand and the buffer then has the same 130 bytes, so comparing the two is the natural check. For the refused rooms I expect the whole buffer to hold the fill, which includes the first byte that is checked today and also shows a partial copy that starts later.

The round trip over kValues compares only the first v.readSize bytes with memcmp. The buffer already carries the 0xEE fill, so the rest can be checked at no extra cost: I build the expected 32 bytes from the fill, put the value at the front and compare everything. For the text "Hi", index 2 must then still be 0xEE, whereas the present comparison stops after two bytes. The value types have no padding that could disturb this; the timestamp, for example, is six 16-bit fields followed by one 32-bit field, which makes its 16 bytes.

In the test for fixed-size types, float and date are missing from the list of refused rooms. I give the float a room of 3 and the date a room of 5, each one byte short of its size in memory. The date is useful for the same reason as the time: its 4 wire bytes would fit into 5, so a bound taken from the wire size would wrongly let it through. The comment there has to mention the date as well.

I considered a small helper that reports whether the fill is intact. Comparing Bytes values is simpler, since the alias already exists and gtest prints both vectors on a mismatch, which shows the stray byte directly. I also keep the decimal buffer at exactly the room's size instead of adding guard bytes, because an exact allocation lets AddressSanitizer notice an overrun.

None of this asks anything new of the codec. The header promises no terminator, bounded reads and refusals, and STRM_GetBytes copies only the smaller of the room and the length, so the stricter checks should hold as the program stands. I leave the truncated reads out of this, because a failed text get may empty its buffer, and an untouched fill would be the wrong expectation there.

@@ -82,7 +82,11 @@
     CL_GetValue(in, v.type, buffer, int32_t(sizeof buffer), &size, translit_);
     ASSERT_EQ(STRM_OK, STRM_GetError(in));
     EXPECT_EQ(v.readSize, size);
-    EXPECT_EQ(0, std::memcmp(buffer, v.value, size_t(v.readSize)));
+    // The whole buffer is compared: the value in front, and behind it the fill, which a read that
+    // stores more than the size it reports would damage.
+    Bytes expected(sizeof buffer, 0xEE);
+    std::memcpy(expected.data(), v.value, size_t(v.readSize));
+    EXPECT_EQ(expected, Bytes(buffer, buffer + sizeof buffer));
   }
   // Values lie back to back without separators, so ending at exactly zero shows that each read
   // took its own wire length and no more.
@@ -137,9 +141,10 @@
     // The length is known only from the first byte of the value, yet a refusal leaves all 130
     // bytes, that one included.
     EXPECT_EQ(c.error == STRM_OK ? 0u : 130u, STRM_GetRemaining(in));
-    if (c.error != STRM_OK) {
-      EXPECT_EQ(0xEE, buffer[0]);
-    }
+    // An accepted decimal arrives complete, its first byte included; a refused one leaves every
+    // byte of the buffer as it was.
+    const Bytes expected = c.error == STRM_OK ? wire : Bytes(buffer.size(), 0xEE);
+    EXPECT_EQ(expected, buffer);
     STRM_Destroy(in);
   }
 }
@@ -151,10 +156,12 @@
     Bytes wire;
     int32_t room;
   };
-  // The room is measured against the size in memory. The time has only 3 wire bytes, which would
-  // fit into 5, but it is refused because it needs 6; the timestamp needs 16 and gets 15.
+  // The room is measured against the size in memory. The time has only 3 wire bytes and the date
+  // only 4, which would fit into 5, but both are refused because they need 6; the timestamp needs
+  // 16 and gets 15.
   for (const Case& c : {Case{2, {1, 2}, 1}, Case{3, {1, 2, 3, 4}, 3}, Case{7, Bytes(8, 1), 4},
-                        Case{10, stamp, 15}, Case{8, {1, 2, 3}, 5}, Case{1, {1}, 0}}) {
+                        Case{10, stamp, 15}, Case{8, {1, 2, 3}, 5}, Case{1, {1}, 0},
+                        Case{6, {0x3F, 0x80, 0, 0}, 3}, Case{9, {0x07, 0xE8, 2, 29}, 5}}) {
     SCOPED_TRACE(c.type);
     uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -164,7 +171,8 @@
     EXPECT_EQ(STRM_ERR_LENGTH, STRM_GetError(in));
     EXPECT_EQ(0, size);
     EXPECT_EQ(c.wire.size(), STRM_GetRemaining(in));
-    EXPECT_EQ(0xEE, buffer[0]);
+    // Not even the part of the value that would fit may be stored.
+    EXPECT_EQ(Bytes(sizeof buffer, 0xEE), Bytes(buffer, buffer + sizeof buffer));
     STRM_Destroy(in);
   }
 }
@@ -174,22 +182,21 @@
   // belongs to neither and must be what remains at the end.
   const Bytes wire = {5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 4, 9, 8, 7, 6, 0x33};
   STRM_Stream* in = buffers_.reader(wire);
-  char text[8];
-  // Zeroed so that the string comparison finds a terminator at text[3] whatever the read does
-  // beyond its three bytes.
-  std::memset(text, 0, sizeof text);
+  uint8_t text[8];
+  // A text gets no terminator. The fill makes that visible: a zero stored behind the three bytes,
+  // and so beyond the room, would change text[3].
+  std::memset(text, 0xEE, sizeof text);
   int32_t size = 0;
   CL_GetValue(in, CL_WIRE_TEXT, text, 3, &size, translit_);
   EXPECT_EQ(3, size);
-  EXPECT_STREQ("abc", text);
-  uint8_t binary[4] = {};
+  EXPECT_EQ((Bytes{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes(text, text + sizeof text));
+  uint8_t binary[4];
+  std::memset(binary, 0xEE, sizeof binary);
   // This read works only if the clipped "de" was skipped as well; otherwise its length would be
   // taken from those letters.
   CL_GetValue(in, CL_WIRE_BINARY, binary, 2, &size, translit_);
   EXPECT_EQ(2, size);
-  EXPECT_EQ(9, binary[0]);
-  EXPECT_EQ(8, binary[1]);
-  EXPECT_EQ(0, binary[2]);
+  EXPECT_EQ((Bytes{9, 8, 0xEE, 0xEE}), Bytes(binary, binary + sizeof binary));
   EXPECT_EQ(STRM_OK, STRM_GetError(in));
   EXPECT_EQ(1u, STRM_GetRemaining(in));
   STRM_Destroy(in);
